The pixel path fuzz target encodes just frame 0 of each input, so no encoder here ever gets more than one frame, and what it writes for several frames is never produced or read back. An input whose frame 0 does not decode does not reach the encoders at all.

Encode several decoded frames together in each transfer syntax as well, in addition to the lone frame, and pass over frames that did not decode. The frames encoded together must stay within the pixel limit that a single frame has today, so that large inputs do not turn into coder benchmarks.

The target promises to feed bytes through the whole pixel path, but its encoding half is narrower than its decoding half. `LLVMFuzzerTestOneInput` takes `file.GetFrame(0)` as `pFirst`, and `EncodeAndReadBack` calls `SetNumberOfFrames(1)` and builds a vector with that one image. Whatever the input holds, `EncodePixelData` gets a list of length one. The encoders are declared to take a list of frames, and the compressed ones write a Basic Offset Table. With one frame, that table has no second offset to get wrong, and the read back never has to divide the fragments of a freshly encoded file between frames.

There is a second gap in the same line. If frame 0 is null or has no `m_pData`, the function returns, even when frame 1 decodes without trouble. A fuzzer damages frames all the time, and a failed frame keeps its place as a null entry, so such inputs are probably common among multi-frame files. They are worth encoding from the frames that survived.

I collect the images in a helper, `FramesToEncode`, which walks the frames in order and skips those that are null or empty. It is important not to hand a null entry on: `EncodePixelData` takes a null entry to mean the file object's own frame, and the copy made from the source has no frames. One gap would therefore probably make the whole encoding fail and hide the other frames. Asking `GetFrame` again for a damaged frame is cheap, since a frame that failed once fails at once from then on.

Simply replacing the lone frame with the longer list would be shorter, but it would lose something. A single native frame is held differently by the reader from one of many, with room for an image header in front of it, so a multi-frame input that is encoded as one frame exercises a path of its own. I keep that encoding for each syntax and add the second one only when more than one image was collected. `EncodeAndReadBack` then takes the vector by value, which suits `EncodePixelData` because it wants a non-const reference, and it writes `frames.size()` as the frame count.

The cost needs a bound, because the present limit of 512 * 512 covers one frame only. I apply the same number to the sum of the frames encoded together, and cap the count at four. Four frames give a first, a last and two in between, which should be enough for offsets and grouping. When at least two frames fit, each holds at most half the limit, so the lone encoding and the joint one together cover at most one and a half times 512 * 512 pixels per syntax. A single frame at the limit costs what it costs now.

Take an input of three frames of 256 by 256 that all decode. Today each syntax gets frame 0 alone, with a frame count of 1. Afterwards each syntax gets frame 0 alone and then all three frames with a count of 3, which is 196608 pixels against a limit of 262144. If frame 0 of that input is damaged, today nothing is encoded; afterwards frame 1 is encoded alone, and then frames 1 and 2 together.

At the edges, one frame of 512 by 512 is still accepted, because the comparison lets the limit itself through, and a second frame of that size is not. Frames of 300 by 300 have 90000 pixels each, so two go together and a third would pass the limit. A frame above the limit gives an empty list and the function returns, as it does now. I keep a running total that includes the next frame instead of dividing the limit by the frame size, so no zero divisor can arise. That total cannot overflow either, since it grows only while it is within the limit.

Ownership does not change. The collected pointers belong to `file`, which lives until the end of the function, and the encoders are documented to convert on a private copy and leave the caller's images as they are. The same image can therefore go through every syntax twice. The opening comment has to change, since it says that frame 0 is what gets encoded, and the remark about large frames moves to the new pixel limit.

I add no comparison of the frames read back with those encoded. This target checks for crashes, hangs, leaks and bad reads, and lossy syntaxes would need tolerances that belong in a unit test. What the corpus should pin down is a small file of several frames, one with a damaged first frame, and one whose frames only partly fit the limit. Longer lists may well reach faults in the encoders that one frame never touched, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the whole pixel path: the file is read from memory, every frame
-// decoded, frame 0 encoded in each transfer syntax the encoders write, and each result written
-// and read back. Nothing may crash, hang, leak or read out of bounds.
+// decoded, the first decoded frame encoded in each transfer syntax the encoders write, alone and
+// then together with decoded frames after it, and each result written and read back. Nothing may
+// crash, hang, leak or read out of bounds.
 #include "dicom/CDicomTag.h"
 #include "pixel/file/CDicomFile.h"
 #include "pixel/image/MCImage.h"
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The most frames encoded together: a first, a last and two between them, for the offset tables
+// and the grouping of fragments into frames.
+constexpr std::size_t kMaxEncodedFrames = 4;
+// The most pixels the frames encoded together may have in all. Frames large enough to make the
+// coders the whole run are left to the reader's target.
+constexpr std::uint64_t kMaxEncodedPixels = 512 * 512;
 
 constexpr const char* kTargets[] = {
     "1.2.840.10008.1.2",      "1.2.840.10008.1.2.2",    "1.2.840.10008.1.2.5",    "1.2.840.10008.1.2.4.50",
@@ -31,15 +39,34 @@
     return true;
 }
 
-void EncodeAndReadBack(CDicomFile& source, MCImage* pFirst, const char* pszSyntax)
+// The first decoded frames of file, in order, as many as the two limits allow; a frame that did
+// not decode is passed over. The images stay the file's. Empty when there is none to encode.
+std::vector<MCImage*> FramesToEncode(CDicomFile& file)
+{
+    std::vector<MCImage*> frames;
+    const std::uint64_t nFramePixels = std::uint64_t{file.m_nRows} * file.m_nColumns;
+    std::uint64_t nPixels = nFramePixels; // with the next frame taken
+    for (UINT i = 0; i < file.m_nFrames; ++i) {
+        if (frames.size() == kMaxEncodedFrames || nPixels > kMaxEncodedPixels)
+            break;
+        MCImage* pFrame = file.GetFrame(i);
+        if (!pFrame || !pFrame->m_pData)
+            continue;
+        frames.push_back(pFrame);
+        nPixels += nFramePixels;
+    }
+    return frames;
+}
+
+// Encodes frames (none null) as the whole pixel data of a copy of source, writes and reads it.
+void EncodeAndReadBack(CDicomFile& source, std::vector<MCImage*> frames, const char* pszSyntax)
 {
     CDicomFile copy(&source);
     CDicomTag syntax(0x0002, 0x0010, QString::fromLatin1(pszSyntax), QString());
     syntax.PadToEven();
     copy.SetTag(&syntax);
     copy.UpdateTransferSyntaxFlags();
-    copy.SetNumberOfFrames(1);
-    std::vector<MCImage*> frames{pFirst};
+    copy.SetNumberOfFrames(static_cast<UINT>(frames.size()));
     if (!copy.EncodePixelData(frames))
         return;
     std::FILE* pStream = std::tmpfile();
@@ -73,11 +100,16 @@
     CDicomFile file;
     const bool bRead = ReadAndDecode(file, pStream);
     std::fclose(pStream);
-    MCImage* pFirst = bRead && file.m_nFrames > 0 ? file.GetFrame(0) : nullptr;
-    // Frames large enough to make the coders the whole run are left to the reader's target.
-    if (!pFirst || !pFirst->m_pData || std::uint64_t{file.m_nRows} * file.m_nColumns > 512 * 512)
+    if (!bRead)
         return 0;
-    for (const char* pszSyntax : kTargets)
-        EncodeAndReadBack(file, pFirst, pszSyntax);
+    const std::vector<MCImage*> frames = FramesToEncode(file);
+    if (frames.empty())
+        return 0;
+    for (const char* pszSyntax : kTargets) {
+        // A lone frame is held and coded in ways of its own, so it is always tried too.
+        EncodeAndReadBack(file, {frames.front()}, pszSyntax);
+        if (frames.size() > 1)
+            EncodeAndReadBack(file, frames, pszSyntax);
+    }
     return 0;
 }
